The tests for the HTTP server use one handler, and it answers every request before it returns. The server also promises that a handler may answer later and from any thread, that the read timeout ends once a whole request is in, and that stopping leaves requests in progress without an answer. No test pins these promises down, so a regression in them would go unnoticed. Please cover late answers to two clients at once, an answer that takes longer than the read timeout, and a stop while a request is still unanswered. Existing tests should keep their present behaviour.

The test server, `EchoServer`, passes a fixed lambda to `server.Start`. That lambda calls `respond` with "got:" and the body before it returns. The constructor accepts limits and a thread count, but a test has no say in what the handler does. Every request that goes through this struct is therefore answered synchronously, on whichever thread called the handler.

The server's contract is wider than that. `HttpServer` documents that the handler answers at once or later, from any thread, and that `Stop` drops every connection and leaves requests in progress without an answer. `HttpLimits` says that the read timeout runs until all of a request is in. Each of these statements concerns the interval between the handler receiving a request and someone calling `respond`, and with the present lambda that interval is practically zero.

So two things are needed: a way to give `EchoServer` a different handler, and a handler that keeps requests open until the test decides to answer them. I make the handler a third constructor parameter whose default is the echo. The present lambda becomes the static function `Echo`, which serves as that default. A declaration such as `EchoServer echo;` or `EchoServer echo(limits);` compiles as before and still gets the same answers.

The alternative is a second server struct with its own `Start` call. That would repeat the path, the address, the port 0 convention and the rule that `server` must be declared before `port`. Constructing a bare `HttpServer` in each new test has the same drawback, repeated per test. A defaulted parameter keeps this setup in one place, and it follows the way the limits and the thread count are already optional.

The handler that holds requests is a small class, `HeldRequests`. Its handler copies the body into a `std::string`, moves `respond` next to it, queues the pair and wakes a waiting test. The copy matters because the handler receives a `std::string_view`, and the bytes behind it are probably only valid during the call. `Take` blocks until a request is queued and then hands over the oldest one.

`Take` needs a bound, because a server that never delivers a request would otherwise hang the whole test run. I give it fifteen seconds and let it throw `std::runtime_error` when nothing arrives. Throwing suits a function that has to return a request, and GoogleTest by default reports an exception that escapes a test body as a failure. On a healthy server the wait should end almost immediately, so the limit costs nothing in the normal case.

Lifetime needs some care. The handler captures the `HeldRequests` object by pointer and runs on the server's threads, so that object has to outlive the server. Each new test therefore declares `held` before `echo`, and destruction in reverse order does the rest. Requests that a test takes out are locals declared after `echo`, so they are gone before the server is. I state the ordering rule in the comment on the class, since a later test could easily get it wrong.

The first test uses a single server thread and two clients. The first client posts "one", the test takes that request and leaves it open, and then the second client posts "two". If an unanswered request occupied the only thread, the second `Take` would time out and the test would fail. With the present lambda this situation cannot arise, because the body "one" is turned into "got:one" inside the handler call.

The same test then answers in the opposite order. "got:two" is sent from a thread that the test starts, and "got:one" is sent from work passed to `server.Post`, which runs on one of the server's threads. Each client has to read the answer meant for it. A mix-up between connections would show as "got:two" where "got:one" is expected, and an answer that only works from the handler's own call would show as an empty body.

There is one trap in the `Post` variant. The client may read the response while the work that called `respond` is still returning on the server thread. If the work only referred to the test's local variable, the test could finish and destroy the function object during its own call. The work therefore captures the request by value and owns its copy. The variant with `std::thread` can capture by reference, because the test joins that thread before it goes on.

The second test sets `readTimeout` to 200 ms, takes the request and sleeps for 500 ms before it answers "late". By its description the timeout covers only the time until the request is complete, so the answer must still arrive. If the timer kept running while the handler works, the connection would be dropped at about 200 ms and `BodyOf` would return an empty string. The sleep only sets a minimum delay, so a slow machine makes the pause longer without changing the expected result.

The third test stops the server while a request is held. It takes the request with body "x", calls `Stop` and expects `ReadResponse` to return an empty string. This also shows that `Stop` returns although a request is outstanding, because the test would hang there otherwise. The destructor of `EchoServer` runs afterwards on a stopped server, which is fine, since `HttpServer` documents that its destructor stops the server only if it is still running.

I deliberately do not call `respond` after `Stop` in that test. It is probably harmless, but the documentation only says that such requests get no answer, not that a late call is permitted. A test should not turn that guess into a promise. For the same reason the new tests check bodies and the missing answer, and they assert nothing about which server thread ran a handler.

The remaining work is small. The includes grow by the standard headers for the clock, the queue, the lock, the condition variable, the thread and `std::move`. The comment at the top of the file speaks only of an echoing handler, and the comment on `EchoServer` says without qualification that the server answers with the body it got. Both have to mention the other possibility. The checks in the existing tests stay untouched.

@@ -1,17 +1,24 @@
 /*
  * Runs the HTTP server on a loopback port and talks to it over raw sockets, so that malformed,
  * partial and slow requests can be sent as well as proper ones. Small helpers build requests and
- * take responses apart, and an echoing handler shows which body reached it. The tests set tight
- * limits and check both the status that comes back and whether the connection stays open.
+ * take responses apart, and an echoing handler shows which body reached it. Another handler keeps
+ * requests open, so that a test can answer them late or not at all. The tests set tight limits and
+ * check both the status that comes back and whether the connection stays open.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "HttpServer.h"
@@ -126,14 +133,18 @@
     return end == std::string::npos ? "" : response.substr(end + 4);
 }
 
-// A server that answers with the body it got, on a port of its own.
+// A server on a port of its own. It answers with the body it got, unless a test brings another
+// handler.
 struct EchoServer {
     // Port 0 lets the system pick a free port, and Start returns the one to connect to.
-    explicit EchoServer(HttpLimits limits = Small(), int threads = 2)
+    explicit EchoServer(HttpLimits limits = Small(), int threads = 2,
+                        HttpServer::Handler handler = Echo)
         : server("/zelleaderboard", limits, threads),
-          port(server.Start("127.0.0.1", 0, [](std::string_view body, HttpServer::Respond respond) {
-              respond("got:" + std::string(body));
-          })) {}
+          port(server.Start("127.0.0.1", 0, std::move(handler))) {}
+
+    static void Echo(std::string_view body, HttpServer::Respond respond) {
+        respond("got:" + std::string(body));
+    }
 
     static HttpLimits Small() {
         HttpLimits limits;
@@ -145,6 +156,41 @@
     // Must stay before the port, whose initial value comes from starting this server.
     HttpServer server;
     int port;
+};
+
+// Keeps requests unanswered until a test takes them and answers. Declare it before the server,
+// whose threads use it until the server stops.
+class HeldRequests {
+  public:
+    struct Request {
+        std::string body;
+        HttpServer::Respond respond;
+    };
+
+    HttpServer::Handler Handler() {
+        return [this](std::string_view body, HttpServer::Respond respond) {
+            std::lock_guard lock(mutex);
+            requests.push_back({std::string(body), std::move(respond)});
+            arrived.notify_one();
+        };
+    }
+
+    // The oldest request not yet taken. Waits for one, but gives up instead of hanging the test.
+    Request Take() {
+        std::unique_lock lock(mutex);
+        if (!arrived.wait_for(lock, std::chrono::seconds(15),
+                              [this] { return !requests.empty(); })) {
+            throw std::runtime_error("no request arrived");
+        }
+        Request request = std::move(requests.front());
+        requests.pop_front();
+        return request;
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::deque<Request> requests;
 };
 
 TEST(HttpServerTest, AnswersPostsOnItsPathOnly) {
@@ -242,6 +288,26 @@
     EXPECT_EQ(BodyOf(client.ReadResponse()), "got:ok");
 }
 
+// One thread: if an unanswered request could hold it, the second would never arrive.
+TEST(HttpServerTest, LateAnswersReachTheClientThatAsked) {
+    HeldRequests held;
+    EchoServer echo(EchoServer::Small(), 1, held.Handler());
+    RawConnection first(echo.port);
+    RawConnection second(echo.port);
+    first.Send(Post("one"));
+    auto one = held.Take();
+    EXPECT_EQ(one.body, "one");
+    second.Send(Post("two"));
+    auto two = held.Take();
+    EXPECT_EQ(two.body, "two");
+    // Answered in the opposite order, from a thread of the test and then from the server's own.
+    std::thread([&two] { two.respond("got:two"); }).join();
+    EXPECT_EQ(BodyOf(second.ReadResponse()), "got:two");
+    // The work owns its request, since the answer may be read before the work has returned.
+    echo.server.Post([one] { one.respond("got:one"); });
+    EXPECT_EQ(BodyOf(first.ReadResponse()), "got:one");
+}
+
 TEST(HttpServerTest, ClientsThatDoNotFinishARequestInTimeAreDropped) {
     HttpLimits limits = EchoServer::Small();
     limits.readTimeout = std::chrono::milliseconds(200);
@@ -259,6 +325,20 @@
     EXPECT_TRUE(answered.ClosedByServer());
 }
 
+TEST(HttpServerTest, TheReadTimeoutSparesRequestsBeingHandled) {
+    HttpLimits limits = EchoServer::Small();
+    limits.readTimeout = std::chrono::milliseconds(200);
+    HeldRequests held;
+    EchoServer echo(limits, 2, held.Handler());
+    RawConnection client(echo.port);
+    client.Send(Post("x"));
+    auto request = held.Take();
+    // Well past the timeout, which covers only the time until the whole request is in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    request.respond("late");
+    EXPECT_EQ(BodyOf(client.ReadResponse()), "late");
+}
+
 // One thread: if a slow client could hold it, nobody else would get in.
 TEST(HttpServerTest, SlowClientsDoNotHoldUpOthers) {
     HttpLimits limits = EchoServer::Small();
@@ -300,4 +380,15 @@
     EXPECT_EQ(BodyOf(first.ReadResponse()), "got:y");
 }
 
+TEST(HttpServerTest, StoppingLeavesRequestsInProgressUnanswered) {
+    HeldRequests held;
+    EchoServer echo(EchoServer::Small(), 2, held.Handler());
+    RawConnection client(echo.port);
+    client.Send(Post("x"));
+    auto request = held.Take();  // still open when the server stops
+    EXPECT_EQ(request.body, "x");
+    echo.server.Stop();
+    EXPECT_EQ(client.ReadResponse(), "");
+}
+
 }  // namespace
